The cross-checks of loops and polygons against GEOS take a failed GEOS call for an answer. If a distance fails, the point is silently left out of the polygon check. If the validity test fails, the region is skipped as invalid, and a failed containment test counts as "outside". The comparison can then pass without having compared anything. A GEOS failure should instead fail the test, with GEOS's own message where it gives one and the file and bin for a polygon region. A check that stops early should still free its GEOS objects. All existing comparisons stay.

The GEOS oracle exists to give an independent answer to compare `TGeLoop` and `TGePolygon` with. That only works if the oracle really answered. The C interface of GEOS does not throw: it reports trouble through its return value. A function that makes an object returns null, a measure such as `GEOSArea_r` or `GEOSDistance_r` returns 0 instead of 1, and a predicate such as `GEOSisValid_r` or `GEOSContains_r` returns 2 instead of 0 or 1. The present code looks at none of these as failures.

The worst case is the distance in `CheckPolygon`. `dist` starts at 0.0, the return value of `GEOSDistance_r` is dropped, and the point is compared only when `dist > Margin`. When the call fails, `dist` is presumably still 0.0, the condition is false, and the point is skipped without a word. If that happened for all 200 points of a bin, `IsIn` would not be compared once, and the function would still return `true` and count the region as checked.

The predicates have a quieter form of the same fault. `GEOSContains_r(FH, poly, g) == 1` turns a 2 into false. For a point outside the region `IsIn` is false as well, so the two agree although GEOS gave no answer. `GEOSisValid_r(FH, poly) == 1` turns a 2 into "invalid", so the whole region is dropped, and the only trace is that `regions` is one lower than it should be.

In `Check` the same failures mislead in the other direction. A distance left at 0.0 makes the point look as if it lay on the ring, so a failure there would blame the loop for an error that GEOS made. A null polygon or centroid is worse still: it goes straight into the next GEOS call, which probably dereferences it and ends the test program without naming the outline.

So each call whose result the comparison uses has to be asserted before that result is read. I want fatal assertions here, because there is nothing sensible to compare after a failed polygon or a failed distance. For the measures I assert that the return value is 1. For the predicates I keep the returned value as an `int`, assert that it is not 2, and only then compare it with 1 or 0.

Fatal assertions return from the function, and that touches a second weakness. The `ASSERT_EQ` calls on `RelationWithPt` and `Contains` already leave `Check` in the middle of the loop, while `GEOSPreparedGeom_destroy_r` and `GEOSGeom_destroy_r` stand at its end. A failing comparison therefore leaks the prepared geometry and the polygon. Adding more early exits on top of manual frees would make that worse, so ownership has to move into objects that free themselves.

A `std::unique_ptr` with a small deleter that carries the context handle does this. One deleter type with two overloads covers both `GEOSGeometry` and `GEOSPreparedGeometry`. The order of declaration matters: the prepared geometry refers to the polygon, so `poly` is declared first and `prep` later, and they are destroyed in reverse. The exterior ring belongs to the polygon, so it stays a plain pointer and is not freed. I fetch it once before the loop, which also means its null check is made once.

The alternative that the code suggests is to keep the manual frees and write `EXPECT_` checks with a branch around each use. That needs a nested condition for nearly every call, and the next person to add a GEOS call would have to remember both the branch and the free. I prefer the assertion and the owner, which read in the order of the calls.

An assertion that only says "expected 1, got 0" does not help much, though. The context made by `GEOS_init_r()` gets no message handler from the present struct, so whatever GEOS has to say about an error is probably lost. The oracle can register an error handler on the context in its constructor and keep the last message in a string, which the assertions then print. The handler gets a pointer to the oracle, which is safe here because the oracle lives in the test that uses it and is not copied.

`CheckPolygon` returns `bool` today, and gtest's fatal assertions only work in a function that returns `void`. I let it return nothing and take the counter by reference: it adds one to `Regions` at the end, unless GEOS finds the region invalid. A valid answer of 0 still means that the region is left out, exactly as now. With an early return for that case the rest of the body no longer has to sit inside an `if`.

The caller must then stop on a fatal failure, because an assertion in a helper only leaves the helper. For the bins I therefore test `HasFatalFailure()` after the call and name the file. I do not know that a bin carries an `id`, so I count the bins within the file and print that index, which is enough to find the bin again.

Two inputs show the difference. Take a bin of which one point gets a failed distance, so that `GEOSDistance_r` returns 0 and `dist` is 0.0. Under the present lines `0.0 > Margin` is false and the loop goes on to the next point. Under the new lines the assertion sees 0 where it wants 1, and the test fails with the point, the GEOS message, the file and the bin index. Now take a region for which `GEOSisValid_r` returns 2. At present `valid` is false, the function returns `false`, and `regions` stays as it was. With the change, 2 is refused and the test fails.

With working GEOS calls nothing changes in what is compared. The polygon, area, centroid, distance and containment are asked for with the same arguments, the tolerances `1e-12 * scale * scale`, `1e-9 * scale` and `1e-9 * area` stay, and points within `Margin` of a polygon's boundary are still left out. One small difference is that containment is now asked for those near points too in `CheckPolygon`, because the predicate is checked before the margin is looked at. Its answer is not used for them, and `Check` already asks in that order.

I do not add a test that provokes a GEOS failure. The oracle is itself test code, and making GEOS fail on purpose would need broken geometry whose behaviour may differ between GEOS versions. What should hold is that the random loops and the real outlines still pass with every GEOS call asserted, which rests on these calls succeeding for that data. I expect that they do, since a null polygon would most likely have crashed the run already.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -252,35 +253,59 @@
 
 #if ORVANE_HAVE_GEOS
 
+// Frees what GEOS made, also when a failed assertion leaves a check early.
+struct TGeosDelete {
+  GEOSContextHandle_t FH = nullptr;
+  void operator()(GEOSGeometry* Geom) const { GEOSGeom_destroy_r(FH, Geom); }
+  void operator()(const GEOSPreparedGeometry* Prep) const { GEOSPreparedGeom_destroy_r(FH, Prep); }
+};
+using TGeosGeom = std::unique_ptr<GEOSGeometry, TGeosDelete>;
+using TGeosPrepared = std::unique_ptr<const GEOSPreparedGeometry, TGeosDelete>;
+
+// GEOS reports a failed call through what it returns: a null object, 0 from a measure, 2
+// from a predicate. The checks assert on that first, so that no failure passes for an answer.
 struct TGeosOracle {
   GEOSContextHandle_t FH = GEOS_init_r();
+  std::string FError;  // the last error message of GEOS
+
+  TGeosOracle() { GEOSContext_setErrorMessageHandler_r(FH, &KeepError, this); }
   ~TGeosOracle() { GEOS_finish_r(FH); }
+
+  static void KeepError(const char* Message, void* Oracle) { static_cast<TGeosOracle*>(Oracle)->FError = Message; }
+  TGeosGeom Own(GEOSGeometry* Geom) const { return TGeosGeom(Geom, TGeosDelete{FH}); }
 
   // Compares area, centroid and the relation of Points with GEOS's for the ring Pts (no
   // closing vertex). Points within Margin of the boundary are left out, except for
   // RelationWithPt at a tolerance above it.
   void Check(const TDynPoints2D& Pts, const std::vector<TPoint2D>& Points, double Margin) {
     const TGeLoop loop(Pts);
-    GEOSGeometry* poly = GEOSGeom_createPolygon_r(FH, testing::GeosRing(FH, Pts), nullptr, 0);
+    const TGeosGeom poly = Own(GEOSGeom_createPolygon_r(FH, testing::GeosRing(FH, Pts), nullptr, 0));
+    ASSERT_TRUE(poly != nullptr) << FError;
     double area = 0.0;
-    GEOSArea_r(FH, poly, &area);
+    ASSERT_EQ(GEOSArea_r(FH, poly.get(), &area), 1) << FError;
     const double scale = loop.GetBoundBox().Width() + loop.GetBoundBox().Height();
     EXPECT_NEAR(std::fabs(loop.GetArea()), area, 1e-12 * scale * scale);
-    GEOSGeometry* c = GEOSGetCentroid_r(FH, poly);
+    const TGeosGeom c = Own(GEOSGetCentroid_r(FH, poly.get()));
+    ASSERT_TRUE(c != nullptr) << FError;
     double cx = 0.0;
     double cy = 0.0;
-    GEOSGeomGetX_r(FH, c, &cx);
-    GEOSGeomGetY_r(FH, c, &cy);
+    ASSERT_EQ(GEOSGeomGetX_r(FH, c.get(), &cx), 1) << FError;
+    ASSERT_EQ(GEOSGeomGetY_r(FH, c.get(), &cy), 1) << FError;
     testing::ExpectNear(loop.GetGravityCenter(), TPoint2D(cx, cy), 1e-9 * scale);
-    GEOSGeom_destroy_r(FH, c);
-
-    const GEOSPreparedGeometry* prep = GEOSPrepare_r(FH, poly);
+
+    // The ring stays the polygon's own.
+    const GEOSGeometry* shell = GEOSGetExteriorRing_r(FH, poly.get());
+    ASSERT_TRUE(shell != nullptr) << FError;
+    const TGeosPrepared prep(GEOSPrepare_r(FH, poly.get()), TGeosDelete{FH});
+    ASSERT_TRUE(prep != nullptr) << FError;
     for (const TPoint2D& p : Points) {
-      GEOSGeometry* g = GEOSGeom_createPointFromXY_r(FH, p.X, p.Y);
+      const TGeosGeom g = Own(GEOSGeom_createPointFromXY_r(FH, p.X, p.Y));
+      ASSERT_TRUE(g != nullptr) << p.ToString() << ": " << FError;
       double dist = 0.0;
-      GEOSDistance_r(FH, g, GEOSGetExteriorRing_r(FH, poly), &dist);
-      const bool inside = GEOSPreparedContains_r(FH, prep, g) == 1;
-      GEOSGeom_destroy_r(FH, g);
+      ASSERT_EQ(GEOSDistance_r(FH, g.get(), shell, &dist), 1) << p.ToString() << ": " << FError;
+      const int contains = GEOSPreparedContains_r(FH, prep.get(), g.get());
+      ASSERT_NE(contains, 2) << p.ToString() << ": " << FError;
+      const bool inside = contains == 1;
       if (dist > Margin) {
         ASSERT_EQ(loop.RelationWithPt(p, Margin / 2), inside ? In : Out) << p.ToString();
         ASSERT_EQ(loop.Contains(p), inside) << p.ToString();
@@ -290,42 +315,43 @@
         ASSERT_EQ(loop.RelationWithPt(p, 2 * Margin), On) << p.ToString();
       }
     }
-    GEOSPreparedGeom_destroy_r(FH, prep);
-    GEOSGeom_destroy_r(FH, poly);
   }
 
   // The same for a region with holes, given as GEOS reads it: area after Normalize(false)
-  // and IsIn away from every boundary. False when GEOS finds the region invalid.
-  bool CheckPolygon(const TDynPoints2D& Outer, const std::vector<TDynPoints2D>& Holes,
-                    const std::vector<TPoint2D>& Points, double Margin) {
+  // and IsIn away from every boundary. Adds one to Regions for a region checked to the end;
+  // one that GEOS finds invalid is left out.
+  void CheckPolygon(const TDynPoints2D& Outer, const std::vector<TDynPoints2D>& Holes,
+                    const std::vector<TPoint2D>& Points, double Margin, int& Regions) {
     TGePolygon region(Outer);
     std::vector<GEOSGeometry*> rings;
     for (const TDynPoints2D& h : Holes) {
       region.AddLoop(std::make_unique<TGeLoop>(h));
       rings.push_back(testing::GeosRing(FH, h));
     }
-    GEOSGeometry* poly = GEOSGeom_createPolygon_r(FH, testing::GeosRing(FH, Outer), rings.data(),
-                                                  static_cast<unsigned>(rings.size()));
-    const bool valid = GEOSisValid_r(FH, poly) == 1;
-    if (valid) {
-      region.Normalize(false);
-      double area = 0.0;
-      GEOSArea_r(FH, poly, &area);
-      EXPECT_NEAR(region.GetArea(), area, 1e-9 * area);
-      GEOSGeometry* boundary = GEOSBoundary_r(FH, poly);
-      for (const TPoint2D& p : Points) {
-        GEOSGeometry* g = GEOSGeom_createPointFromXY_r(FH, p.X, p.Y);
-        double dist = 0.0;
-        GEOSDistance_r(FH, g, boundary, &dist);
-        if (dist > Margin) {
-          EXPECT_EQ(region.IsIn(p), GEOSContains_r(FH, poly, g) == 1) << p.ToString();
-        }
-        GEOSGeom_destroy_r(FH, g);
+    const TGeosGeom poly = Own(GEOSGeom_createPolygon_r(FH, testing::GeosRing(FH, Outer), rings.data(),
+                                                        static_cast<unsigned>(rings.size())));
+    ASSERT_TRUE(poly != nullptr) << FError;
+    const int valid = GEOSisValid_r(FH, poly.get());
+    ASSERT_NE(valid, 2) << FError;
+    if (valid == 0) return;
+    region.Normalize(false);
+    double area = 0.0;
+    ASSERT_EQ(GEOSArea_r(FH, poly.get(), &area), 1) << FError;
+    EXPECT_NEAR(region.GetArea(), area, 1e-9 * area);
+    const TGeosGeom boundary = Own(GEOSBoundary_r(FH, poly.get()));
+    ASSERT_TRUE(boundary != nullptr) << FError;
+    for (const TPoint2D& p : Points) {
+      const TGeosGeom g = Own(GEOSGeom_createPointFromXY_r(FH, p.X, p.Y));
+      ASSERT_TRUE(g != nullptr) << p.ToString() << ": " << FError;
+      double dist = 0.0;
+      ASSERT_EQ(GEOSDistance_r(FH, g.get(), boundary.get(), &dist), 1) << p.ToString() << ": " << FError;
+      const int contains = GEOSContains_r(FH, poly.get(), g.get());
+      ASSERT_NE(contains, 2) << p.ToString() << ": " << FError;
+      if (dist > Margin) {
+        EXPECT_EQ(region.IsIn(p), contains == 1) << p.ToString();
       }
-      GEOSGeom_destroy_r(FH, boundary);
-    }
-    GEOSGeom_destroy_r(FH, poly);
-    return valid;
+    }
+    ++Regions;
   }
 };
 
@@ -375,12 +401,15 @@
     // Leather hides with their defects as holes; GEOS finds some invalid, and they are left
     // out.
     if (!doc.contains("bins")) continue;
+    int binIndex = 0;
     for (const nlohmann::json& bin : doc["bins"]) {
       std::vector<TDynPoints2D> holes;
       for (const nlohmann::json& h : bin["holes"]) holes.push_back(ring(h));
       const TDynPoints2D outer = ring(bin["outer"]);
       const TRect2D box = TGeLoop(outer).GetBoundBox();
-      regions += geos.CheckPolygon(outer, holes, PointsIn(rng, box, 200), 1e-7 * (box.Width() + box.Height()));
+      geos.CheckPolygon(outer, holes, PointsIn(rng, box, 200), 1e-7 * (box.Width() + box.Height()), regions);
+      if (HasFatalFailure()) FAIL() << file.filename() << " bin at index " << binIndex;
+      ++binIndex;
     }
   }
   EXPECT_GT(parts, 100);
